Posting a document makes the business's other postings wait while it runs, yet the date check does work it does not need in that time. A document with an invalid date still opens the transaction and reads the warehouse before being refused. An issue asks for the newest issue's instant, which only receipts use, and a receipt may convert the same instant twice. A failed pass also fetches its failure again to decide on a retry. Remove this work. Refusals for valid dates stay as they are; an invalid date gets its date notice even when the database is unreachable.

u_posteaEnTransaccion is the path that receipts, issues and stock counts take to the database, and the category catalogue uses it too. The header comment gives the sequence: lock the business, check the date, write, commit. While one posting is inside that sequence, another posting of the same business waits for it. Work done between the lock and the commit is therefore paid for by the other workstations as well, and that makes enOrden the place to look for savings.

The first waste is the invalid date. enOrden tests fecha.fechaHora.isValid() only after selectFechaHoraUltimoMovimiento has answered, although an invalid date makes anterior true whatever ultimo and salida hold. Such a document opens a transaction, takes the lock, runs the read and rolls back, all to reach a refusal that was certain from the start. The test needs nothing from the database, so it belongs before the loop.

The second waste is in issues. The present call always passes &salida, but the expression reads salida only behind fecha.entrada. For an issue, the value is requested and then ignored. The parameter is optional in TmovimientosInventario and defaults to nullptr, so I can pass a pointer for receipts and nullptr for issues. How much this saves depends on how that method builds its statement, which I still have to check. At the least, it stops asking for a value that nobody uses.

The third waste is in receipts. When salida is not null and the document is not earlier than ultimo, the present code calls fechaHora::deValorBD twice, once for each value. The method's contract says that the newest issue is handed back only when no receipt of the warehouse is newer. In that case salida and ultimo are the same instant, so a single converted limite serves both the "earlier than" and the "equal to" comparison. The conversion probably includes a time zone look-up, so dropping one of the two is a small but real gain while the lock is held.

I put the rule into a small function, fueraDeOrden, which takes the document's date and the two values. It no longer needs the entrada flag, because salida stays null unless a receipt asked for it. A null ultimo returns false at once, which keeps the present behaviour of an empty warehouse refusing no date. A null salida leaves only the "earlier than" comparison, which is exactly what an issue gets today.

Take a warehouse whose newest movement is an issue at 10:00. For a receipt at 10:00, the present lines find that 10:00 is not earlier than ultimo, convert salida as well, find it equal and set anterior to true. The new lines convert ultimo once, see that salida is not null and that the two instants are equal, and set anterior to true as well. A receipt at 10:01 passes in both versions. An issue at 10:00 also passes in both, but the new lines never request salida for it.

Now take a document whose fechaHora is a default QDateTime. Today it goes through the lock and the read, anterior becomes true, the transaction is rolled back, and the user sees fecha->aviso with TfinPosteo::FechaAnterior as the result. With the change, the user sees the same text and the caller gets the same result, but no transaction is opened. One difference can be noticed: if the database is unreachable, or on MariaDB the business row does not exist, that document ends in Fallido today and will end in FechaAnterior. I accept this, because the date has to be corrected anyway before the document can be saved.

The early refusal must leave the thread's last failure as the loop would leave it. Each pass starts with u_olvidaFalla(), so a refused date does not carry over a failure from some earlier operation. I call u_olvidaFalla() before the early return for the same reason. The notice and the result now come from two places, so rechazaFecha holds them once and the two refusals cannot drift apart.

The failed pass has a smaller redundancy. The loop reads u_ultimaFalla() into falla before the rollback and registers it again afterwards, and then reintentable() fetches the same failure from the thread once more, by value. I pass falla to reintentable() instead. The condition on mysql, sinConexion and tipo() is unchanged, and a pass that recorded no failure still answers false, because mysql is false by default. The re-registration has to stay, since u_avisaNoGuardado() reads the failure from the thread.

I considered going further and rejected two options. Reading the newest movement before taking the lock would spare a late document the wait, but it would add a statement to every successful posting, and the check under the lock would still be needed to see what others committed. Merging the lock and the date read into one statement is worse, because on MariaDB the read part could probably use a snapshot taken before the lock was granted.

I also leave fechaHora::anteriorBD alone, although it avoids the local-time conversion altogether. It orders values by their wall-clock fields, so around a clock change it could accept or refuse a date differently from the present QDateTime comparison. This work should not alter any decision about a valid date. The order inside a pass also stays the same, and a retried pass still reads the newest movement again, because another workstation may have committed between two passes.

Tests should pin the boundary cases: a receipt at the instant of the newest issue is refused, one a minute later is accepted, an issue at that same instant is accepted, and an empty warehouse accepts any valid date. For the invalid date, a test can compare TmiddleTier::sentenciasEjecutadas() before and after the call and expect no difference, together with FechaAnterior and a single notice. A simulated MariaDB lock failure should still lead to another pass, and a lost connection should still end the posting.

@@ -1,7 +1,9 @@
 /*
  * Runs a document posting as one transaction: take the business's lock, check the date against the
  * warehouse's newest movement, let the caller's write function run under a TintentoPosteo that
- * records failed statements and conflicts, then commit or roll back. A MariaDB lock failure runs
+ * records failed statements and conflicts, then commit or roll back. The business's other postings
+ * wait meanwhile, so an invalid date is refused before the transaction opens and the date check
+ * asks only for what the document's direction needs. A MariaDB lock failure runs
  * the whole sequence again, up to kIntentos passes, and every other unsuccessful ending is told to
  * the user here. After a commit, u_contabiliza and TdocumentoPosteado hand the document to
  * accounting, and a failure there leaves the posting in place.
@@ -16,19 +18,36 @@
 namespace {
 constexpr int kIntentos = 3;
 
-// Under the lock: the document is not dated before the warehouse's newest movement.
+// Tells the user that the document's date is refused, and answers that end.
+TfinPosteo rechazaFecha(const TfechaPosteo &fecha) {
+    u_mensaje(fecha.aviso, kAdvertencia);
+    return TfinPosteo::FechaAnterior;
+}
+
+// Out of order when earlier than the newest movement, or a receipt at exactly the instant of the
+// newest issue (`salida`, null for an issue document). With the newest issue at 10:00, a receipt
+// at 10:00 is refused and one at 10:01 is not. A NULL newest movement never refuses by date.
+bool fueraDeOrden(const QDateTime &documento, const QVariant &ultimo, const QVariant &salida) {
+    if (ultimo.isNull())
+        return false;
+    // The newest issue is given only when no receipt is newer: it is then the newest movement
+    // itself, and one conversion serves both comparisons.
+    const QDateTime limite = fechaHora::deValorBD(ultimo);
+    return documento < limite || (!salida.isNull() && documento == limite);
+}
+
+// Under the lock: the document, whose date is valid, is not dated before the warehouse's newest
+// movement.
 bool enOrden(TmiddleTier &mt, TintentoPosteo &intento, int idNegocio, const TfechaPosteo &fecha,
              bool &anterior) {
     TmovimientosInventario lectura(mt.sesion()); // the same connection, inside the same transaction
     QVariant ultimo, salida;
-    if (!intento.ok(lectura.selectFechaHoraUltimoMovimiento(fecha.almacenID, idNegocio, ultimo, &salida)))
+    // Only a receipt is compared with the newest issue; an issue does not ask for it.
+    QVariant *const ultimaSalida = fecha.entrada ? &salida : nullptr;
+    if (!intento.ok(lectura.selectFechaHoraUltimoMovimiento(fecha.almacenID, idNegocio, ultimo,
+                                                            ultimaSalida)))
         return false;
-    // Out of order when the date is invalid, earlier than the newest movement, or a receipt at
-    // exactly the instant of the newest issue. With the newest issue at 10:00, a receipt at 10:00
-    // is refused and one at 10:01 is not. A NULL newest movement or issue never refuses by date.
-    anterior = !fecha.fechaHora.isValid() ||
-               (!ultimo.isNull() && fecha.fechaHora < fechaHora::deValorBD(ultimo)) ||
-               (fecha.entrada && !salida.isNull() && fecha.fechaHora == fechaHora::deValorBD(salida));
+    anterior = fueraDeOrden(fecha.fechaHora, ultimo, salida);
     return !anterior;
 }
 
@@ -44,9 +63,8 @@
     return intento.ok(r) && r.getRowCount() == 1;
 }
 
-// A MariaDB deadlock or lock timeout: the whole posting may run again.
-bool reintentable() {
-    const TfallaSentencia falla = u_ultimaFalla();
+// `falla` is a MariaDB deadlock or lock timeout: the whole posting may run again.
+bool reintentable(const TfallaSentencia &falla) {
     // Only a MariaDB lock failure with the connection still alive is retried; a lost connection
     // and every SQLite failure end the posting.
     return falla.mysql && !falla.sinConexion && falla.tipo() == TtipoFalla::Bloqueo;
@@ -82,6 +100,12 @@
 TfinPosteo u_posteaEnTransaccion(TmiddleTier &mt, int idNegocio,
                                  const std::function<bool(TintentoPosteo &)> &escribe,
                                  const TfechaPosteo *fecha, TmotivoConflicto *motivo) {
+    // An invalid date is refused whatever the warehouse holds, so nothing is opened, locked or
+    // read for it. No earlier failure of the thread is left to explain this end.
+    if (fecha && !fecha->fechaHora.isValid()) {
+        u_olvidaFalla();
+        return rechazaFecha(*fecha);
+    }
     // Each pass clears the thread's last failure, so the failure read after a rollback belongs to
     // that pass alone.
     for (int intento = 1; intento <= kIntentos; ++intento) {
@@ -97,24 +121,22 @@
             (!fecha || enOrden(mt, corrida, idNegocio, *fecha, anterior)) && escribe(corrida) &&
             !corrida.fallida() && mt.transaccionTermina())
             return TfinPosteo::Confirmado;
-        // The failure is read before the rollback and registered again after it, so reintentable()
-        // and u_avisaNoGuardado() judge the statement that stopped the run.
+        // The failure is read once, before the rollback: reintentable() judges this copy, and it is
+        // registered again after the rollback for u_avisaNoGuardado(), which reads the thread's.
         const TfallaSentencia falla = u_ultimaFalla();
         mt.transaccionRollback();
         u_registraFalla(falla); // the reason is the statement that stopped the posting
         // A date refusal is reported before any conflict, and both end the posting without a
         // retry.
-        if (anterior) {
-            u_mensaje(fecha->aviso, kAdvertencia);
-            return TfinPosteo::FechaAnterior;
-        }
+        if (anterior)
+            return rechazaFecha(*fecha);
         if (corrida.hayConflicto()) {
             if (motivo)
                 *motivo = corrida.motivo();
             u_mensaje(kMensajeConflictoPosteo, kAdvertencia);
             return TfinPosteo::Conflicto;
         }
-        if (!reintentable())
+        if (!reintentable(falla))
             break;
         Log::log(QStringLiteral("posteo: conflicto de bloqueo; se intenta de nuevo"), 1,
                  QString::number(intento));
